Closing a locked-item preview in the invitation card game counts as making the earlier choice again. The player gets sounds and particles for cancelling. Card previews and their closing also advance the count behind the every-third-choice effect, so the effect comes at the wrong choice and some previews are silent. Closing a preview should only bring the recorded card, envelope or decoration back on show with its usual animation, or hide the object if nothing was chosen. A card preview should always click, and only real card choices should count towards the effect.

The item operations for the card, the envelope and the decoration each do two jobs. They put an item on show with its animation, and they record it as the player's choice with the feedback that goes with a choice. A preview, marked by `GameConstants::isLockedClicked`, should only want the first job. The return from a preview should want only the first job too, but the present code gives it both.

The cause is in `CloseGridFuntion`. It clears `isLockedClicked` and then calls `CardSelection`, `envolpeFunction` or `DecorationObj` with the recorded number. With the flag cleared, those methods cannot tell a restored item from a fresh press, so they run to the end. The comment above the method says so openly: the drop, the tick and the delayed particles all happen again.

The card step has a second fault that makes this worse. `CardSelection` evaluates `++EffectCount % 3` before it looks at `isLockedClicked`, so a preview advances the count as well. One preview followed by its closing therefore moves `EffectCount` by two, although the player has chosen nothing new. The intent stated in the code is that every third choice gets an effect clip from `ActivateBtns` instead of a click.

Take a player who has chosen two cards, the last being card 2, so `EffectCount` is 2. A preview of card 5 raises it to 3, which skips the click, and the method then returns without making the choice, so no sound belongs to that preview at all. Closing it runs `CardSelection(2)`, which raises the count to 4, clicks and sets off particles. The player's real third choice then makes it 5 and gets an ordinary click.

With the new code the same sequence leaves `EffectCount` at 2 through the preview and its closing. The preview of card 5 clicks, and closing it drops card 2 in again without a sound. The third real choice brings the count to 3, so it skips the click and leaves the sound to the effect clip, as the comment promises.

The opposite error exists too. With a single choice made, the count is 1, a preview makes it 2 and the closing makes it 3. Cancelling a locked card is then what earns the special clip. Under the new code the count stays at 1, so cancelling no longer earns anything.

The envelope and decoration steps do not touch `EffectCount`, but they share the first fault. With envelope 1 recorded and envelope 3 previewed, closing calls `envolpeFunction(1)`, which goes on to `SoundPlayFunction` and the rest of the choice. Decoration 0 behaves the same way, because 0 is a real item number and passes the `>= 0` test. I keep that test as it is, so item 0 is still restored and -1 still hides the object.

I separate showing from choosing. Three file-local functions, `ShowCard`, `ShowEnvelope` and `ShowDecoration`, hold the placement, the sprite and the tween. The item operations call them first and then decide whether a choice follows, while `CloseGridFuntion` calls them directly. They only use public members of `invitationCartScript`, so they can live in the unnamed namespace and the class declaration stays as it is.

A shorter route would be to keep `isLockedClicked` set while `CloseGridFuntion` calls the item operations, and to clear it afterwards. That would stop the recording, but it uses a preview flag to mean a restore, and the restored card would still click like a preview. It also makes correctness depend on the order of one assignment, which is the kind of hidden coupling that produced this problem. Direct calls say plainly what closing a preview does.

The checks need care, because the new functions index the sprite lists without testing the number. `CloseGridFuntion` therefore still passes the recorded number through `Offered` and checks that the object is set, just as the item operations do. A recorded number with no picture or tick is refused as before. For the envelope, the shorter of `EnvolpImages` and `EnvolpImagesUp` remains the limit.

`GlobleInvolpPatrner` must keep following the envelope on show, since the drag uses it to pick the closed picture. I keep that assignment together with the rest of the display work in `ShowEnvelope`. In the envelope example it becomes 3 during the preview and returns to 1 when the preview closes. Moving it to the recording part would also give the right closed picture, but it would change what the field holds during a preview, and I have no need for that.

Closing no longer moves the tick, and nothing is lost by that. A preview returns before `MoveTick`, so the tick still stands on the recorded item when the preview ends. The Next button is probably in the same position: the original choice in that step should already have grown it, so the restore has no reason to ask again. The recorded numbers in `GameConstants` also stay untouched, as they are already correct.

The animations are deliberately the same as now. A restored card still starts at `kCardDropY` with a random x and springs to the centre, the envelope still slides from `kEnvelopeFromX` to `kEnvelopeToX`, and the decoration still shrinks from 1.5 to 1 in 0.3 seconds. A real choice keeps its order of display, sound, recording and delayed effects. The existing tests call `CardSelection`, `envolpeFunction` and `DecorationObj` by number, and those signatures and refusals do not change.

A test should choose two cards, preview a third, close the preview and check that `EffectCount` is still 2, that the earlier sprite is back and that the preview made a click request. It should then choose once more and expect the effect clip after the 1.1 second delay. For the envelope and the decoration, closing a preview should restore the sprite, and for the envelope also `GlobleInvolpPatrner`, with no new sound or particle request. A last case with nothing chosen should find the previewed object hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the invitation card game through its card, colour, envelope and decoration steps. An item
  * operation checks its number, shows the item and, unless `GameConstants::isLockedClicked` marks a
- * preview, records the choice in GameConstants and moves the tick. NextFunction picks its action
+ * preview, records the choice in GameConstants and moves the tick. Closing a preview shows the
+ * recorded item again without making the choice anew. NextFunction picks its action
  * by `nextcount` and slides the grids in and out, while `GirdCount` tells CloseGridFuntion and the
  * scroll buttons which step is open. OnEnable clears the recorded choices and Start resets the
  * counters, so both come before any choice. Follow-up effects run through Invoke, by method name,
@@ -39,6 +40,43 @@
 // end beyond the bound.
 constexpr float kScrollRightBound = -1430;
 constexpr float kScrollStep = 100;
+
+// The Show functions below only put an item on show: for a choice, for a preview, and when a
+// closed preview gives way to the recorded item. They need an n that Offered has accepted and the
+// step's object to be set.
+
+// Drops the card in from above.
+void ShowCard(invitationCartScript& script, int n) {
+    const float x = script.engine().random().Range(-kCardDropSpread, kCardDropSpread);
+    script.Card->SetActive(true);
+    SetImageSprite(*script.Card, script.cardshap[size_t(n)]);
+    script.Card->SetLocalPosition({x, kCardDropY, script.Card->localPosition().z});
+    NamedTween::MoveTo(*script.Card, {{"x", 0}, {"y", 0}, {"islocal", true}, {"time", 1}, {"easetype", "spring"},
+                                      {"looptype", "none"}});
+}
+
+// Slides the envelope in from the left. The index follows the envelope on show, previews
+// included; OnInvolpDrag uses it to pick the closed picture.
+void ShowEnvelope(invitationCartScript& script, int n) {
+    script.GlobleInvolpPatrner = n;
+    script.InvolpObj->SetActive(true);
+    script.InvolpObj->SetLocalPosition({kEnvelopeFromX, 0, 0});
+    SetImageSprite(*script.InvolpObj, script.EnvolpImages[size_t(n)]);
+    if (script.InvolpObjUp) SetImageSprite(*script.InvolpObjUp, script.EnvolpImagesUp[size_t(n)]);
+    NamedTween::MoveTo(*script.InvolpObj, {{"x", kEnvelopeToX}, {"y", 0}, {"islocal", true}, {"time", 1},
+                                           {"easetype", "linear"}, {"looptype", "none"}});
+}
+
+// Shows the decoration at one and a half times its size and shrinks it to normal in 0.3 seconds.
+void ShowDecoration(invitationCartScript& script, int n) {
+    script.DecoObj->SetActive(true);
+    if (auto* image = script.DecoObj->GetComponent<engine::Image>()) {
+        image->SetEnabled(true);
+        image->sprite = script.decosprites[size_t(n)];
+    }
+    script.DecoObj->SetLocalScale({1.5f, 1.5f, 0});
+    engine::Tweens::Scale(*script.DecoObj, 1, 0.3f);
+}
 }  // namespace
 
 // -1 stands for "nothing chosen", because 0 is a real item number; CloseGridFuntion tests for >=
@@ -76,20 +114,17 @@
     if (MainCard) engine::Tweens::LocalMove(*MainCard, {x, 0, 0}, 1);
 }
 
-// Drops the chosen card in from above. A preview runs the same drop but returns before the choice,
-// the tick and the Next button are touched. Previews do advance `EffectCount`, so they count
-// towards every third choice.
+// A preview shows the card and clicks, but returns before the choice, the tick and the Next button
+// are touched. `EffectCount` counts choices only.
 void invitationCartScript::CardSelection(int n) {
     if (!Offered("card", n, cardshap.size(), cardsTicks) || !Card) return;
-    const float x = engine().random().Range(-kCardDropSpread, kCardDropSpread);
-    Card->SetActive(true);
-    SetImageSprite(*Card, cardshap[size_t(n)]);
-    Card->SetLocalPosition({x, kCardDropY, Card->localPosition().z});
-    NamedTween::MoveTo(*Card, {{"x", 0}, {"y", 0}, {"islocal", true}, {"time", 1}, {"easetype", "spring"},
-                               {"looptype", "none"}});
+    ShowCard(*this, n);
+    if (GameConstants::isLockedClicked) {  // a preview: nothing is chosen
+        PlayOne(ClickSounds);
+        return;
+    }
     // Every third choice gets its effect clip from "ActivateBtns" instead of a click.
     if (++EffectCount % 3 != 0) PlayOne(ClickSounds);
-    if (GameConstants::isLockedClicked) return;  // a preview: nothing is chosen
     GameConstants::isLockedClicked = false;
     GameConstants::IviCard = n;
     MoveTick(cardsTicks, n);
@@ -134,16 +169,7 @@
 void invitationCartScript::envolpeFunction(int n) {
     if (!Offered("envelope", n, std::min(EnvolpImages.size(), EnvolpImagesUp.size()), envolpeTicks) || !InvolpObj)
         return;
-    // Set for previews too, as it follows the envelope on show rather than the one chosen. When a
-    // preview closes, CloseGridFuntion calls this method again with the recorded number, which
-    // puts the index back before OnInvolpDrag uses it to pick the closed picture.
-    GlobleInvolpPatrner = n;
-    InvolpObj->SetActive(true);
-    InvolpObj->SetLocalPosition({kEnvelopeFromX, 0, 0});
-    SetImageSprite(*InvolpObj, EnvolpImages[size_t(n)]);
-    if (InvolpObjUp) SetImageSprite(*InvolpObjUp, EnvolpImagesUp[size_t(n)]);
-    NamedTween::MoveTo(*InvolpObj, {{"x", kEnvelopeToX}, {"y", 0}, {"islocal", true}, {"time", 1},
-                                    {"easetype", "linear"}, {"looptype", "none"}});
+    ShowEnvelope(*this, n);
     if (GameConstants::isLockedClicked) return;
     SoundPlayFunction();
     GameConstants::isLockedClicked = false;
@@ -156,18 +182,11 @@
 
 void invitationCartScript::ActivateInvolpBtns() { PlayRandomParticle(); }
 
-// Shows the decoration at one and a half times its size and shrinks it to normal in 0.3 seconds;
-// the particles are invoked with the same delay. A preview stops after the animation and records
-// nothing.
+// The particles are invoked with the delay of ShowDecoration's shrink. A preview only starts the
+// animation and records nothing.
 void invitationCartScript::DecorationObj(int n) {
     if (!Offered("decoration", n, decosprites.size(), DecoTicks) || !DecoObj) return;
-    DecoObj->SetActive(true);
-    if (auto* image = DecoObj->GetComponent<engine::Image>()) {
-        image->SetEnabled(true);
-        image->sprite = decosprites[size_t(n)];
-    }
-    DecoObj->SetLocalScale({1.5f, 1.5f, 0});
-    engine::Tweens::Scale(*DecoObj, 1, 0.3f);
+    ShowDecoration(*this, n);
     if (GameConstants::isLockedClicked) return;
     SoundPlayFunction();
     GameConstants::isLockedClicked = false;
@@ -180,26 +199,36 @@
 void invitationCartScript::EnabledDecoButtons() { PlayRandomParticle(); }
 
 // Ends a preview by putting back what was chosen before it. With card 2 recorded and card 5
-// previewed, CardSelection(2) runs in full again, with its drop, tick and delayed particles. If
-// nothing was chosen yet, the previewed object is hidden instead.
+// previewed, card 2 drops in again, but this is no new choice: it is not counted and brings no
+// sound or particles. The tick never left card 2. If nothing was chosen yet, the previewed object
+// is hidden instead.
 void invitationCartScript::CloseGridFuntion() {
     engine::Log::Debug("GirdCount={}", GirdCount);
     engine::Log::Debug("GameManager.Instance.IviCard={}", GameConstants::IviCard);
-    // Must be cleared before the calls below, or they would take the restored item for another
-    // preview and return early.
+    // The preview is over, so the next item operation is a choice again.
     GameConstants::isLockedClicked = false;
     switch (GirdCount) {
         case 0:
-            if (GameConstants::IviCard >= 0) CardSelection(GameConstants::IviCard);
-            else Show(Card, false);
+            if (const int n = GameConstants::IviCard; n >= 0) {
+                if (Offered("card", n, cardshap.size(), cardsTicks) && Card) ShowCard(*this, n);
+            } else {
+                Show(Card, false);
+            }
             break;
         case 2:
-            if (GameConstants::involpNo >= 0) envolpeFunction(GameConstants::involpNo);
-            else Show(InvolpObj, false);
+            if (const int n = GameConstants::involpNo; n >= 0) {
+                const size_t pictures = std::min(EnvolpImages.size(), EnvolpImagesUp.size());
+                if (Offered("envelope", n, pictures, envolpeTicks) && InvolpObj) ShowEnvelope(*this, n);
+            } else {
+                Show(InvolpObj, false);
+            }
             break;
         case 3:
-            if (GameConstants::decoNo >= 0) DecorationObj(GameConstants::decoNo);
-            else Show(DecoObj, false);
+            if (const int n = GameConstants::decoNo; n >= 0) {
+                if (Offered("decoration", n, decosprites.size(), DecoTicks) && DecoObj) ShowDecoration(*this, n);
+            } else {
+                Show(DecoObj, false);
+            }
             break;
         default: break;  // the colour step has nothing previewed
     }
